A filter cannot test a value against a list or a range. Someone who wants three classes or an age band must repeat the field in every comparison, which makes filters long and easy to get wrong. Accept `operand IN (value, value, ...)` and `operand BETWEEN low AND high`, each also with NOT before the keyword. They should follow the same type rules, case option and null logic as the written-out comparisons. Filters accepted today must keep their meaning, including those on fields named In or Between. Invalid filters must still fail, though some may report another reason or position.

After its first operand, `parseCompare` knows only two continuations: the keyword `is`, or a token of kind `Tok::Op`. Anything else reaches the `fail` call that lists the six comparison operators. That is the whole reason lists and ranges are unavailable: `FilterNode` can already express the logic, but no syntax leads to it.

Two inputs show this. `Classe in ('1A', '2B')` reads `Classe`, finds an identifier where an operator should be, and throws "atteso un confronto (=, <>, <, >, <=, >=) invece di "in"" at position 8. `Eta between 14 and 18` fails in the same way on `between`, at position 5. The user has to write `Classe = '1A' or Classe = '2B'`, and needs parentheses as soon as another condition is joined with `and`. Forgetting them produces a filter that compiles and selects the wrong rows, which is worse than an error.

Both forms are defined in terms of ordinary comparisons. `x IN (a, b)` means x equals a or x equals b, and `x BETWEEN a AND b` means x >= a and x <= b. I want every element and every bound to go through `resolve` exactly as a hand-written comparison does, because that is where a constant is converted for the field it meets. A separate conversion for lists would be a second set of type rules, and the two would drift apart sooner or later.

So the first step is to separate reading a comparison from building one. The second half of `parseCompare` takes two `Parsed` operands and an operator, puts the field first, and resolves them. I make that a member of its own, `comparison`, which takes both operands by value because the swap modifies them. The code that does the swapping and resolving stays as it is. A plain `Eta >= 18` then goes through the same steps as before, and the new forms simply call the same function several times with the same left operand.

For the range I need no new node. `parseBetween` reads the low bound, insists on the keyword `and`, reads the high bound, and returns an `And` node over a `Ge` and a `Le` comparison. Because `parseBetween` consumes that `and` itself, it never reaches the logical AND level. `Eta between 14 and 18 and Classe = '1A'` therefore reads as a range followed by a second condition. Both bounds are inclusive: ages 14 and 18 match, while 13 and 19 do not.

For the list I considered building a chain of `Or` nodes through `binary`, which would need nothing in the evaluator. The drawback is depth: each further value adds a nesting level, and `evaluate` is recursive. Lists are the place where a program may well generate hundreds of values, so I prefer a flat node. `FilterNode` gets a kind `In` and a vector `items` with one equality comparison per listed value, and `evaluate` walks that vector in a loop.

The loop has to give the same answer as the chain of ORs, nulls included. It returns `True` at the first item that is `True`, remembers whether any item was `Unknown`, and otherwise returns `Unknown` or `False` accordingly. With `Eta` null, every item of `Eta in (14, 15)` is `Unknown`, so the result is `Unknown` and the row does not pass. With `Eta` equal to 15, the second item is `True`. With `Eta` equal to 20, both items are `False`, and so is the list.

Negation is a `Not` node wrapped around the result, for both forms. The existing `Not` case keeps `Unknown` as `Unknown`, so `Eta not in (14, 15)` does not select rows whose `Eta` is null. That agrees with the rule stated for `Filter`, where NOT of a comparison with a null is not true either. A dedicated negated kind would only repeat logic that is already there.

I do not want to reserve new words. A table may have a field called In or Between, and a filter on it works today. The two words are therefore tested only after a complete operand, a position where an identifier other than `is` is always an error at present. `In in (1, 2)` resolves the first word as a field and treats the second as the keyword. The messages for a misused word inside `parseOperand` need no attention, since that function does not change.

The word `not` after an operand needs some care, because the parser has to step past it to see whether `in` or `between` follows. If neither does, the error should still point where it points now. I keep a copy of the token in `found` before advancing and report from that copy, so `Eta not 5` still complains about "not" at position 5. There is one small exception: if the character after `not` cannot be read as a token at all, as in `Eta not !`, the failure probably comes from `advance` at that character instead. It is still an error, and arguably a useful one.

The comma is new to the tokenizer. The switch on single characters has no case for it near the parentheses and the minus, so today it probably falls through to the rejection of unexpected characters. As a token of its own, a comma outside a list is refused by whichever parse function meets it, at the comma's own position but with another reason. I accept that difference in wording, because keeping the old one would mean telling the tokenizer whether a list is open.

The left operand may also be a constant, and the listed values or bounds may be fields. `18 between Minimo and Massimo` becomes two comparisons with the constant first, and the swap in `comparison` turns them into `Minimo <= 18` and `Massimo >= 18`. An empty list fails in `parseOperand` on the closing parenthesis, since at least one value is required. `Eta in 5` fails at position 8 because an opening parenthesis is expected there.

The table calls `filter->matches(store, slot)` for the rows it tests, so evaluation should stay cheap. Constants are still converted once at parse time, and the list stops at the first match. The `IS NULL` branch now creates its own node, since the other paths no longer share one. The grammar comment beside the declaration of `Filter` does not mention the new forms and should be brought up to date separately.

Tests should pin down a text list with and without `caseInsensitive`, a numeric list, a range at both bounds and just outside them, and both negated forms against a null field. They should also cover a range followed by a further `and`, fields named In and Between, a list value of the wrong type, and the positions reported for a missing parenthesis, a missing `and` and a lone `not`. Comparing each new form with its written-out equivalent on the same rows would be the most direct check that they mean the same thing.

@@ -2,8 +2,9 @@
  * Compiles a filter text such as "Eta >= 18 and not Nome is null" against a list of fields into a
  * tree of FilterNode, then evaluates that tree for one slot of a ColumnStore. Parser is a
  * recursive-descent parser: OR binds loosest, then AND, then NOT and parentheses, then a single
- * comparison. Field names are resolved to column indexes while parsing, and constants are
- * converted once to the storage of the field they meet, so evaluation only reads columns.
+ * comparison, IN list or BETWEEN range. Field names are resolved to column indexes while
+ * parsing, and constants are converted once to the storage of the field they meet, so
+ * evaluation only reads columns.
  * Evaluation uses three-valued logic, in which any comparison with a null is Unknown, and a row
  * matches only on True. Every syntax or type error throws dpk::Error quoting the text and a
  * 1-based position.
@@ -25,7 +26,7 @@
 
 // Minus is its own token so parseOperand can accept "- 5" with a space. Op tokens carry their
 // comparison in Token::op.
-enum class Tok { End, Ident, Number, String, Op, LParen, RParen, Minus };
+enum class Tok { End, Ident, Number, String, Op, LParen, RParen, Comma, Minus };
 enum class CmpOp { Eq, Ne, Lt, Gt, Le, Ge };
 
 struct Token {
@@ -51,11 +52,12 @@
 };
 
 // And and Or use left and right, and Not uses only left. Compare uses a, b, op and mode, while
-// IsNull and IsNotNull use only a.
+// IsNull and IsNotNull use only a. In uses only items, one Eq comparison per listed value.
 struct FilterNode {
-    enum class Kind { And, Or, Not, Compare, IsNull, IsNotNull } kind = Kind::Compare;
+    enum class Kind { And, Or, Not, Compare, In, IsNull, IsNotNull } kind = Kind::Compare;
     std::unique_ptr<FilterNode> left;
     std::unique_ptr<FilterNode> right;
+    std::vector<std::unique_ptr<FilterNode>> items;
     CmpOp op = CmpOp::Eq;
     Operand a;
     Operand b;
@@ -160,6 +162,7 @@
         case '(': m_tok.kind = Tok::LParen; return;
         case ')': m_tok.kind = Tok::RParen; return;
         case '-': m_tok.kind = Tok::Minus; return;
+        case ',': m_tok.kind = Tok::Comma; return;
         case '=':
             m_tok.kind = Tok::Op;
             m_tok.op = CmpOp::Eq;
@@ -316,10 +319,9 @@
     // then simply never null.
     std::unique_ptr<FilterNode> parseCompare() {
         Parsed a = parseOperand();
-        auto node = std::make_unique<FilterNode>();
-        node->caseInsensitive = m_ci;
         if (isKeyword("is")) {
             advance();
+            auto node = std::make_unique<FilterNode>();
             node->kind = FilterNode::Kind::IsNull;
             if (isKeyword("not")) {
                 node->kind = FilterNode::Kind::IsNotNull;
@@ -331,14 +333,64 @@
             node->a = a.operand;
             return node;
         }
-        if (m_tok.kind != Tok::Op)
-            fail(m_tok.pos,
-                 m_tok.kind == Tok::End
+        // IN and BETWEEN are keywords only here, after an operand, so fields may still bear those
+        // names. A "not" followed by neither is reported at its own position, hence the copy.
+        const Token found = m_tok;
+        const bool negated = isKeyword("not");
+        if (negated)
+            advance();
+        if (isKeyword("in") || isKeyword("between")) {
+            auto node = isKeyword("in") ? parseIn(a) : parseBetween(a);
+            if (negated)
+                node = binary(FilterNode::Kind::Not, std::move(node), nullptr);
+            return node;
+        }
+        if (found.kind != Tok::Op)
+            fail(found.pos,
+                 found.kind == Tok::End
                      ? QStringLiteral("manca un confronto dopo \"%1\"").arg(a.written)
-                     : QStringLiteral("atteso un confronto (=, <>, <, >, <=, >=) invece di \"%1\"").arg(m_tok.text));
-        node->op = m_tok.op;
+                     : QStringLiteral("atteso un confronto (=, <>, <, >, <=, >=) invece di \"%1\"").arg(found.text));
         advance();
-        Parsed b = parseOperand();
+        return comparison(a, found.op, parseOperand());
+    }
+
+    // "a IN (x, y)" holds one equality per value, each resolved on its own. The list is kept flat,
+    // so a long one does not deepen the tree.
+    std::unique_ptr<FilterNode> parseIn(const Parsed& a) {
+        advance();
+        if (m_tok.kind != Tok::LParen)
+            fail(m_tok.pos, QStringLiteral("atteso \"(\" dopo IN"));
+        auto node = std::make_unique<FilterNode>();
+        node->kind = FilterNode::Kind::In;
+        do {
+            advance(); // past "(" or ","
+            node->items.push_back(comparison(a, CmpOp::Eq, parseOperand()));
+        } while (m_tok.kind == Tok::Comma);
+        if (m_tok.kind != Tok::RParen)
+            fail(m_tok.pos, QStringLiteral("atteso \",\" o \")\" nell'elenco di IN"));
+        advance();
+        return node;
+    }
+
+    // "a BETWEEN x AND y" is a >= x and a <= y. Its AND is consumed here and never reaches
+    // parseAnd.
+    std::unique_ptr<FilterNode> parseBetween(const Parsed& a) {
+        advance();
+        const Parsed low = parseOperand();
+        if (!isKeyword("and"))
+            fail(m_tok.pos, QStringLiteral("atteso AND dopo \"%1\"").arg(low.written));
+        advance();
+        const Parsed high = parseOperand();
+        auto from = comparison(a, CmpOp::Ge, low);
+        auto to = comparison(a, CmpOp::Le, high);
+        return binary(FilterNode::Kind::And, std::move(from), std::move(to));
+    }
+
+    // Builds the Compare node of two operands already read.
+    std::unique_ptr<FilterNode> comparison(Parsed a, CmpOp op, Parsed b) {
+        auto node = std::make_unique<FilterNode>();
+        node->caseInsensitive = m_ci;
+        node->op = op;
         // Puts the field first whenever there is one, so resolve only has to handle field against
         // field, field against constant, and constant against constant. "18 < Eta" becomes "Eta >
         // 18". Eq and Ne are left unchanged by flipped.
@@ -540,6 +592,18 @@
         const Truth t = evaluate(*n.left, s, slot);
         return t == Unknown ? Unknown : (t == True ? False : True);
     }
+    // Same result as an OR of all the items.
+    case FilterNode::Kind::In: {
+        Truth result = False;
+        for (const auto& item : n.items) {
+            const Truth t = evaluate(*item, s, slot);
+            if (t == True)
+                return True;
+            if (t == Unknown)
+                result = Unknown;
+        }
+        return result;
+    }
     case FilterNode::Kind::IsNull: return operandNull(s, n.a, slot) ? True : False;
     case FilterNode::Kind::IsNotNull: return operandNull(s, n.a, slot) ? False : True;
     case FilterNode::Kind::Compare: break;
